The course number tests use only numbers above zero where a course really starts. A negative number is a valid entry too, yet nothing checks that it starts a game, or which lanes it gives. Cover this, so that losing the sign cannot go unnoticed.

The table of cases pairs a course number with the lane values of its steps, and the numbers next to the place I care about are 2, 7 and 999999. The prompt check that ends with the lanes 5, -4, 0 also comes from a positive entry. The course number is a signed std::int32_t, and a negative entry should start a course just as a positive one does. If the prompt dropped the minus sign or turned such an entry away, these cases would still pass.

I want coverage at both levels. The table pins the arithmetic, using the rule its comment already gives: seed 900429 + course, then ×97 + 3, mod 1000000. A run through the prompt pins that the typed minus sign reaches the course. A table row alone would say nothing about reading the entry, and a prompt run alone would not separate a parsing fault from a generator fault. Using -12 in both places makes a failure easy to locate.

For -12 the start seed is 900417, and the next seeds are 340452, 23847 and 313162. A step draws the bonus lane, the penalty lane and the penalty in that order, so these seeds give lane 2, lane 3 and -4, hence the lanes 0, 5, -4. Course 12 would begin with 342780, which puts the bonus on lane 1, so a lost sign shows up in the lanes as well as in courseNumber(). The second number, -900429, brings the start seed to exactly 0. The seeds 3, 294 and 28521 follow, both lane draws pick lane 1, and the step is -4, 0, 0.

I stop at a start seed of 0. A lower course number makes the start seed negative, and what the generator does then still has to be checked before a test fixes it. The prompt test should pin four things: exit code 0 after Esc at the lane prompt, the start picture on the screen, the course number -12 and the lanes of the first step. The program itself needs no change, since this only records behaviour it should already have.

@@ -73,6 +73,9 @@
       // Worked out by hand from seed 900429 + course, ×97 + 3, mod 1000000.
       {7, {{5, -4, 0}}},             // seeds 342295, 202618, 653949
       {999999, {{0, -5, 5}}},        // seeds 341519, 127346, 352565
+      // Negative numbers are courses too; the second one brings the start seed down to 0.
+      {-12, {{0, 5, -4}}},           // seeds 340452, 23847, 313162
+      {-900429, {{-4, 0, 0}}},       // seeds 3, 294, 28521
   };
   for (const Case& c : cases) {
     GameRun run("");
@@ -135,6 +138,17 @@
   EXPECT_EQ(lanesOf(*run.game), (Lanes{5, -4, 0}));
 }
 
+TEST(CoursePrompt, NegativeNumberStartsItsOwnCourse) {
+  GameRun run("/G /L350");
+  // Esc at the first lane prompt ends the game while the lanes still hold the first step's values.
+  run.when("なんばんのケシモでゲームする？"_sj, "-12\r").when("どのみちにする？"_sj, "\x1b");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_NE(run.platform.screen.find("ゲームスタート"_sj), std::string::npos) << run.text();
+  EXPECT_EQ(run.game->course().courseNumber(), -12);
+  // Course 12 has its first bonus on lane 1, so a lost minus sign would show here as well.
+  EXPECT_EQ(lanesOf(*run.game), (Lanes{0, 5, -4}));
+}
+
 TEST(StartPicture, ExactBytes) {
   GameRun run("/G /L350");
   run.when("なんばんのケシモでゲームする？"_sj, "1\r").when("どのみちにする？"_sj, "\x1b");
